Placing the rings works out the sine and cosine of every dot's angle anew in each frame that places them, although a dot's angle depends only on its place in the ring and the ring's size. Dots that turn out not to have moved pay for it too. Moving frames should not repeat this trigonometry, and each dot must land exactly where it does today.

In `update_ring` each dot's angle is computed from `j`, `n` and `pi`, and `place_dot` then takes `std::sin` and `std::cos` of it to get the position. None of those three inputs depends on the music; only `r` and `s` do. `place_dot` also needs the position before it can decide that a dot is unchanged, so a dot resting at its threshold costs two trigonometric calls just to be left alone. For a ring of 200 dots placed in 25 frames, that is 10,000 calls for 400 distinct results.

I want to keep the sine and cosine of each dot for a given ring size and look them up in the loop. A rotation recurrence would avoid the table, but its rounding drifts along the ring and would shift dots slightly. Mirroring one half of the ring onto the other has a similar problem, because the float angles of mirrored dots are rounded separately. A table filled by the same float expression gives the same float values, and `place_dot` still multiplies them by the double `r`, so positions do not change.

The table cannot be a plain shared static, because a render draws from threads of its own while the GUI thread draws its window. Making it `thread_local` needs no lock, and each thread fills its own copy once. The three rings may have different sizes, and one thread may draw several windows, so I keep one table per size instead of only the last one used; otherwise the rings could evict one another in every frame. `pi` is passed in as a value, so it belongs to the key as well. The number of tables is the number of distinct ring sizes a thread meets, which is probably only a few. Adding a table can move the others in the vector, so a returned reference is good only until the next call. `update_ring` fetches it once before its loop and asks for no other table meanwhile.

The handles and markers have their own angles and are few, so they gain nothing from a table. `place_dot` takes a direction, and a float angle converts to one, which leaves `place_handle_and_marker` passing its angle as it does now.

As an example, take a ring of 4 dots, with `r` at 100 and `s` at 2. Dot 1 has an angle of about 1.5708, a sine of 1 and a cosine of practically 0, so it goes to about (98, -2). The present lines reach that by calling both functions in every such frame; the new ones call them when the table is filled and read the two floats afterwards. Dot 0 has sine 0 and cosine 1 and goes to (-2, 98) either way. A test should compare dot positions with the direct formula on a first and a later frame, and draw two windows with different segment counts in turn on one thread, so that a table of the wrong size would show up.

@@ -68,6 +68,36 @@
     return item->boundingRect().translated(item->pos());
 }
 
+// Which way a dot lies from the centre. An angle in radians converts to it.
+struct Direction {
+    Direction(float angle) : sine(std::sin(angle)), cosine(std::cos(angle)) {}
+    float sine;
+    float cosine;
+};
+
+// The directions of a ring's n dots. They follow from n and pi alone, so they
+// are worked out once for each ring size, not once a frame; per thread, as a
+// render draws from threads of its own. Valid until the next call.
+const std::vector<Direction>& ring_directions(int n, float pi)
+{
+    struct Table {
+        int n;
+        float pi;
+        std::vector<Direction> directions;
+    };
+    thread_local std::vector<Table> tables;
+    for (const Table& table : tables) {
+        if (table.n == n && table.pi == pi)
+            return table.directions;
+    }
+    std::vector<Direction> directions;
+    directions.reserve(size_t(n));
+    for (int j = 0; j < n; ++j)
+        directions.emplace_back(float(double(j) / n * 360 * (pi / 180)));
+    tables.push_back({n, pi, std::move(directions)});
+    return tables.back().directions;
+}
+
 // Each setter of an item invalidates its cached geometry and marks it for
 // repainting, even when the value is the one it already has for some of them:
 // a dot that did not move is left alone, so a still picture repaints nothing.
@@ -75,13 +105,13 @@
 // to compare costs two copies and was a third of placing a dot.
 // Returns the scene area to repaint: where the dot was and where it is now,
 // none when it was left alone.
-QRectF place_dot(QGraphicsEllipseItem* item, const QPen& pen, const QBrush& brush, double r, float angle, double s,
-                 bool restyle = true)
+QRectF place_dot(QGraphicsEllipseItem* item, const QPen& pen, const QBrush& brush, double r, const Direction& direction,
+                 double s, bool restyle = true)
 {
     const bool new_pen = restyle && item->pen() != pen;
     const bool new_brush = restyle && item->brush() != brush;
     const QRectF rect(0.0, 0.0, 2.0 * s, 2.0 * s);
-    const QPointF pos(r * std::sin(angle) - s, r * std::cos(angle) - s);
+    const QPointF pos(r * direction.sine - s, r * direction.cosine - s);
     if (!new_pen && !new_brush && item->rect() == rect && item->pos() == pos)
         return QRectF();
     const QRectF before = scene_area(item);
@@ -147,13 +177,12 @@
     // segment gets the same ones, and unchanged dots never read them.
     const QPen pen = restyle ? outline_pen(band.pen_color) : QPen();
     const QBrush brush = restyle ? QBrush(band.brush_color, Qt::SolidPattern) : QBrush();
+    const std::vector<Direction>& directions = ring_directions(n, pi);
     for (int j = 0; j < n; ++j) {
         const float measured = float(spectrum_value(spectrum, size, band.first_bin + j) * band.gain);
         if (!(band.peak > measured))
             band.peak = measured;
         const float v = float(measured * share);
-
-        const float angle = float(double(j) / n * 360 * (pi / 180));
 
         float r;
         double s;
@@ -167,7 +196,7 @@
             r = float(band.circle_radius);
             s = band.dot_radius;
         }
-        changed |= place_dot(band.ring[j], pen, brush, r, angle, s, restyle);
+        changed |= place_dot(band.ring[j], pen, brush, r, directions[size_t(j)], s, restyle);
     }
     return changed;
 }
